When the desktop cannot open the manual, one of the web pages or the support mail, the command ends without a word. The person cannot tell a missing manual from a missing browser or mail program, or from a command that did nothing at all. The same silence follows when the location of the manual cannot be worked out.

In these cases the command line should say what could not be opened and why. It should include the manual's path, the page address or the support address, so that the person can go there by hand. Commands that succeed should behave as they do today.

The manual, the pages and the support mail all end in the small helper `open`, which hands one target string to `ShellExecuteW` and discards the result. The comment above it justifies this by saying that failures are the desktop's to show. That assumption is wrong here. The contract of `ShellExecuteW` is that a result above 32 means success, that anything else is an error code, and that nothing is shown in the error case. So the only trace of a failure is the value that `open` throws away.

`OpenManual` has further silent exits before it reaches `open`. It returns without a message when `GetModuleFileNameW` gives 0, and again when `_wsplitpath_s` gives a nonzero result. It also ignores the result of `std::swprintf`, so a path that does not fit the `manual` buffer is still passed on as if it were complete. To the person, all of these look like a command that does nothing.

Take a module in the folder `C:\Apps\` with no manual beside it. Under the present lines the path is built, `ShellExecuteW` answers with 2, which is `SE_ERR_FNF`, and the command ends silently. Under the new lines the command line says "Can't open the manual", followed by the full path in parentheses and then "it was not found". The person now knows which file is missing and where it belongs.

The second example is the support mail on a machine without a mail program. The result is 31, `SE_ERR_NOASSOC`, and today it is lost. With the new lines the message says that a mail to the support address can't be opened because no program is set up to open it. I show only the address and not the target, because the target also carries the long prefilled body with its percent escapes, which nobody can read on a command line. For the pages the target is the address itself, so a small helper, `openPage`, puts it in parentheses after the page's name, and the person can type it into a browser elsewhere.

I print the message with `acutPrintf` and do not raise `acedAlert`. A successful open is already announced on the command line, so the failure belongs in the same place. An alert is modal and would make the person dismiss a box for something that harms neither the drawing nor the session. It would also block any script that happens to run one of these commands.

Because `acutPrintf` takes a format, the text that names the target must be an argument for `%s` and never part of the format. Addresses and paths may contain percent signs, which the formatter would otherwise read as conversions. Keeping the one format string in `reportFailure` settles this for every message. `acutPrintf` follows the desktop's convention that `%s` is a wide string, so the `%ls` that the `std::swprintf` call needs is not required there.

For the reason I translate the documented error codes and do not print the number, since "31" helps nobody. `SE_ERR_FNF` and `SE_ERR_PNF` share one text, because a missing file and a missing folder mean the same thing to the person once the path is in the message. A result of 32 or less that matches none of the named codes gets a general text, so an unexpected code is still reported. The comparison has to be "less than or equal to 32", because success starts above that value. The handle is converted to `INT_PTR` first, so that the comparison and the `switch` work on an integer of full width.

The buffer check in `OpenManual` has an exact boundary. `kMaxPath` is 260, the manual's file name has 17 characters, and one element is needed for the terminator. Drive and folder together may therefore have 242 characters. With 243 `std::swprintf` returns a negative value, and the new lines report that the path is too long and stop there. I considered building the path as a `std::wstring`, which would remove this limit, but that changes which paths are attempted, and this work is only about telling the person what went wrong. I also do not treat a module path that fills its buffer as a failure. If only the file name was cut off, the folder is still right.

There is one limit to what can be reported. `ShellExecuteW` does not wait for the program it starts, so a browser that launches and then fails to load the page counts as a success. That is reasonable, since the browser has its own window in which to show the problem. The file's opening comment should also mention the new message, and the old comment on `open` has to go because it states the opposite of what happens.

Tests should first pin down that each target string is the same as before and that a successful open prints no failure message. With an opener that cannot be started, the manual, each page and the mail should each print one message containing the path or address, and the mail's message should not contain the prefilled body. A missing manual should give the "not found" text. The path-length case is probably harder to set up, because it depends on where the module is loaded from.

@@ -1,7 +1,8 @@
 /*
  * Carries out the help, web, mail and dialog commands. The manual, pages and support mail each
  * become one target string that the desktop opens with its own program. The dialogs run modally
- * instead, each inside a ModuleResourceScope that lasts until the dialog has closed.
+ * instead, each inside a ModuleResourceScope that lasts until the dialog has closed. A target that
+ * cannot be opened is reported on the command line, with its path or address and the reason.
  */
 #include "app/HelpCommands.h"
 
@@ -25,10 +26,46 @@
 
 constexpr std::size_t kMaxPath = 260;
 
-// Failures (no browser, no mail program, no manual) are the desktop's to show, not ours.
-void open(const std::wstring& target)
+// ShellExecuteW answers with a value above this one when it succeeds.
+constexpr INT_PTR kLastShellError = 32;
+
+const wchar_t* shellErrorText(INT_PTR error)
 {
-  ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  switch (error) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return L"it was not found";
+    case SE_ERR_ACCESSDENIED:
+      return L"access was denied";
+    case SE_ERR_OOM:
+      return L"there is not enough memory";
+    case SE_ERR_NOASSOC:
+      return L"no program is set up to open it";
+    default:
+      return L"the desktop refused it";
+  }
+}
+
+// `what` must stay an argument, never part of the format: paths and addresses may hold percent
+// signs.
+void reportFailure(const std::wstring& what, const wchar_t* why)
+{
+  acutPrintf(L"\nCan't open %s: %s.", what.c_str(), why);
+}
+
+// The desktop shows nothing when it has no browser, no mail program or no such file, so the
+// person is told here. `what` names the target in that message.
+void open(const std::wstring& target, const std::wstring& what)
+{
+  const HINSTANCE result = ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code <= kLastShellError)
+    reportFailure(what, shellErrorText(code));
+}
+
+void openPage(const wchar_t* what, const std::wstring& address)
+{
+  open(address, std::wstring(what) + L" (" + address + L")");
 }
 
 // Goes into the mailto address as it stands, so line breaks must be written as percent escapes,
@@ -45,23 +82,37 @@
 void OpenManual()
 {
   std::array<wchar_t, kMaxPath> module{}, drive{}, dir{}, name{}, ext{};
-  if (GetModuleFileNameW(g_moduleInstance, module.data(), static_cast<DWORD>(module.size())) == 0)
+  if (GetModuleFileNameW(g_moduleInstance, module.data(), static_cast<DWORD>(module.size())) == 0) {
+    reportFailure(L"the manual", L"its folder is not known");
     return;
+  }
   // For a module at C:\Apps\Grivet.arx this gives drive "C:" and folder "\Apps\". The folder keeps
   // its trailing backslash, so the format below adds no separator and yields C:\Apps\Grivet
   // Manual.htm.
   if (_wsplitpath_s(module.data(), drive.data(), drive.size(), dir.data(), dir.size(), name.data(), name.size(),
-                    ext.data(), ext.size()) != 0)
+                    ext.data(), ext.size()) != 0) {
+    reportFailure(L"the manual", L"its folder is not known");
     return;
+  }
   std::array<wchar_t, kMaxPath> manual{};
-  std::swprintf(manual.data(), manual.size(), L"%ls%lsGrivet Manual.htm", drive.data(), dir.data());
-  open(manual.data());
+  // Negative when the path does not fit the buffer.
+  if (std::swprintf(manual.data(), manual.size(), L"%ls%lsGrivet Manual.htm", drive.data(), dir.data()) < 0) {
+    reportFailure(L"the manual", L"its path is too long");
+    return;
+  }
+  open(manual.data(), std::wstring(L"the manual (") + manual.data() + L")");
 }
 
-void OpenHomePage() { open(kMakerSite); }
-void OpenNewsPage() { open(std::wstring(kMakerSite) + L"redirect.php?page=whatsnew&product=gv"); }
-void OpenFaqPage() { open(std::wstring(kMakerSite) + L"redirect.php?page=faq&product=gv"); }
-void OpenSupportMail() { open(std::wstring(L"mailto:") + kSupportMail + L"?body=" + kSupportBody); }
+void OpenHomePage() { openPage(L"the home page", kMakerSite); }
+void OpenNewsPage() { openPage(L"the news page", std::wstring(kMakerSite) + L"redirect.php?page=whatsnew&product=gv"); }
+void OpenFaqPage() { openPage(L"the FAQ page", std::wstring(kMakerSite) + L"redirect.php?page=faq&product=gv"); }
+
+void OpenSupportMail()
+{
+  // The message names the address alone; the whole target would drag the escaped body along.
+  open(std::wstring(L"mailto:") + kSupportMail + L"?body=" + kSupportBody,
+       std::wstring(L"a mail to ") + kSupportMail);
+}
 
 void ShowDemoPage()
 {
